The tree-node panel test proves little for a node added at run time. It checks that `pnOther` appears and that `pnEEPROM` is hidden, but `pnEEPROM` is already hidden by then. A panel left on screen beside `pnOther` would go unnoticed. The test should hold that node to the same full visibility check as the listed nodes, and confirm that `pnOther` disappears when another node is chosen.

The last part of the test inserts the "Разное" node, selects it, and then makes two checks: `pnOther` is visible and `pnEEPROM` is not. The second check is the faulty one. The loop before it compares the visibility of each name in `panels` with `c.shown`, and it ends on the indication node. At that point `pnIndication` is on screen and `pnEEPROM` has already been found hidden. Checking `pnEEPROM` again therefore repeats a known result, while the panel that really has to give way is not examined.

Suppose choosing "Разное" shows `pnOther` but forgets to hide `pnIndication`. Under the present lines `pnOther` is visible and `pnEEPROM` is hidden, so both expectations hold and the test passes with two panels on screen. Under the new lines the expected list is just `pnOther`. For `pnIndication` the comparison is then true against false, and the failure names that panel. A page that behaves correctly passes in both forms.

The smallest cure is to replace `pnEEPROM` with `pnIndication` in the last expectation. I prefer not to do that, because the check would again depend on which case happens to come last, and any other panel left visible would still slip through. The loop already has the right rule: the listed panels are visible and all the others are hidden. I move that rule into a local lambda, `expectOnly`, so the loop and the run-time node share it. It takes a label for the failure text, and the loop builds the label from the node and the family, so its failures read as they do today. The expectations inside the lambda are non-fatal, so moving them does not change how the test proceeds after a mismatch.

The opposite direction matters too. `pnOther` has to go away once another node is selected, and the present ending stops while it is still on screen. I go back to "Индикация" and expect `pnIndication` alone. That node is a safe choice because the loop has just found it once in the tree for the current device kind, whereas another node would first need checking for that kind. The selection moves between two different nodes, so each step is a real change and the tree does not need its current item cleared in between.

One smaller weakness sits in the same lines: `first()` is called directly on the result of `findItems`. If the insertion failed, the list would be empty, and the test would run into undefined behaviour instead of reporting a failure. I assert that the list is not empty before using it. I do not demand exactly one match for "Разное", because whether a device kind can already carry a node of that name still has to be checked, and this test is about panels. `HideAllParamTables` is documented as hiding every panel of the tree, so the stricter expectations should match the page as it stands.

@@ -194,6 +194,14 @@
     // hidden.
     const QStringList panels{"gbRegime",  "pnZagolovok", "pnEEPROM",     "pnParam", "pnGradACP",
                              "pnGradCAP", "pnTCorrCoef", "pnIndication", "pnOther", "pnCombinedParam"};
+    // Compares the visibility of every panel with the expected names; the label says in a failure
+    // which choice led there.
+    const auto expectOnly = [&](const QStringList& shown, const QString& label) {
+        for (const QString& panel : panels) {
+            EXPECT_EQ(find<QWidget>(panel.toUtf8().constData())->isVisible(), shown.contains(panel))
+                << label.toStdString() << " panel " << panel.toStdString();
+        }
+    };
     QTreeWidget* tree = window.parametersPage()->TreeView1;
     for (const PanelCase& c : cases) {
         if (QString::fromUtf8(c.node) == QStringLiteral("Индикация")) {
@@ -211,16 +219,23 @@
         // The node must be found exactly once anywhere in the tree.
         ASSERT_EQ(items.size(), 1) << c.node;
         tree->setCurrentItem(items.first());
-        for (const QString& panel : panels) {
-            EXPECT_EQ(find<QWidget>(panel.toUtf8().constData())->isVisible(), c.shown.contains(panel))
-                << c.node << " family " << c.family << " panel " << panel.toStdString();
-        }
-    }
-    // A node added at run time under this name must show pnOther and hide the memory panel.
+        expectOnly(c.shown,
+                   QStringLiteral("%1 family %2").arg(QString::fromUtf8(c.node), QString::fromUtf8(c.family)));
+    }
+    // The loop ends on the indication node, so its panel is the one on screen. A node added at run
+    // time under this name must show pnOther in its place and nothing else.
     window.parametersPage()->insertNode(QStringLiteral("Разное"), -1);
-    tree->setCurrentItem(tree->findItems(QStringLiteral("Разное"), Qt::MatchExactly | Qt::MatchRecursive).first());
-    EXPECT_TRUE(find<QWidget>("pnOther")->isVisible());
-    EXPECT_FALSE(find<QWidget>("pnEEPROM")->isVisible());
+    const QList<QTreeWidgetItem*> added =
+        tree->findItems(QStringLiteral("Разное"), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_FALSE(added.isEmpty());
+    tree->setCurrentItem(added.first());
+    expectOnly(QStringList{QStringLiteral("pnOther")}, QStringLiteral("Разное"));
+    // Going back must hide pnOther again.
+    const QList<QTreeWidgetItem*> indication =
+        tree->findItems(QStringLiteral("Индикация"), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_FALSE(indication.isEmpty());
+    tree->setCurrentItem(indication.first());
+    expectOnly(QStringList{QStringLiteral("pnIndication")}, QStringLiteral("Индикация after Разное"));
 }
 
 } // namespace
